The file-system fault tests check a compiled file name taken by a directory for the scenario file alone, `Bresta_Vilcar_RX907.sim`. Nothing exercises a directory standing where the line data file or the grid file should go, so a fault there could report the wrong name or disturb neighbouring files unnoticed. Extend the coverage to each of the three compiled files. In each case the run should end with status 3 and one line naming the taken file, the files before it should match a clean run, the files after it should keep their older contents, and the directory should still be there.

`CompiledFileNameTakenByADirectory` has a general name, but its body covers one position. It creates a directory at `prog/Bresta_Vilcar_RX907.sim`, puts the text `older grid` in `prog/Bresta_Vilcar_RX907.dat`, runs the compiler and checks the result. The comment at the top of the file makes a broader promise: a fault ends the run with status 3 and one line naming the file, and leaves the files written before it as they were. For the directory case, that promise is tested only in the middle of the compiled files.

The two ends are the interesting positions. If the directory takes `Bresta_Vilcar_linea.dat`, two compiled files come after the fault, and both must stay untouched. If it takes `Bresta_Vilcar_RX907.dat`, every other output has already been written, and the failure of the last write must still reach the exit status. A program that ignored the result of its last write would pass the present test, because there the last write is never reached.

The existing checks already depend on an order. The documents and the line data file are expected whole when the scenario file fails, and the grid file is expected to keep its old text. `kOutputs` lists the names in the matching order: three documents, then the line data file, the scenario file and the grid file. So the position in that array can say what to expect of each name. I state the order in a comment above the array and add `kFirstCompiled`, with the value 3, to mark where the compiled files begin.

With that, one helper can describe all three cases. `expect_fault_at_taken_name` receives the clean folder and an index into `kOutputs`. Names with a smaller index are compared with the clean run, and names with a larger index are seeded with older text and must keep it. The name at the index itself must appear in the report and must still be a directory. The alternative is to copy the test body twice and adjust the lists by hand, but then three lists of names would have to agree with the array, and a mistake in one of them would be easy to miss.

I also considered a parameterised gtest suite. It would report each case separately, but it needs a fixture class and a suite name other than `FileSystemFault`, and each case would probably make its own clean run. A loop inside the existing test keeps the test name and shares one clean folder. The cost is that the three cases appear as one test, so the helper opens with `SCOPED_TRACE(name)`, which puts the taken file name into any failure message.

Take index 4, `Bresta_Vilcar_RX907.sim`, which is the case tested today. Under the present lines, the three documents and `Bresta_Vilcar_linea.dat` are compared with the clean folder, and the grid file must still read `older grid`. Under the new lines, indices 0 to 3 are compared with the clean folder and index 5 must still read `older Bresta_Vilcar_RX907.dat`. The seeded text differs, but no check is lost.

Now take index 3, `Bresta_Vilcar_linea.dat`, which has no directory test today. The helper seeds the names at indices 4 and 5, expects the report to name the line data file, compares the three documents with the clean run, and expects both seeded texts to survive. For index 5 the seeding loop starts at 6, which equals the size of the array, so nothing is seeded. All five earlier files are then compared with the clean run.

I do not seed older text in the files that come before the taken name. Doing so would also test that an ordinary run replaces existing files, which is a different question from what a fault does. The present test does not ask it either, since it seeds only the grid file. The earlier files therefore start out absent, and the comparison shows that they were written in full before the fault.

The setup needs one small split. `install_and_run` creates `prog`, copies the compiler and runs it, while the directory test repeats the first two steps because it must prepare the folder before the run. I move those steps into `install_compiler`, which `install_and_run` and the new helper both call. The clean path does the same things in the same order as before. Each case gets its own `TestFolder`, so no output of one case can hide a missing write in the next.

One assumption rests on inference: that the documents are all written before the line data file. The present test proves only that they precede the scenario file, but the order of `kOutputs` and the wording of its comments point the same way. I also expect the three compiled files to share their error handling, so the two new positions should probably pass with the program as it is. The opening comment of the file changes from "a compiled file name" to "any compiled file name", since that is what the test then covers.

@@ -1,5 +1,5 @@
 // File-system faults while the compiler writes: a read-only program folder,
-// a compiled file name taken by a directory and a full disk. Each ends the
+// any compiled file name taken by a directory and a full disk. Each ends the
 // run with status 3 and one line naming the file, and leaves the files
 // written before the fault as they were.
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Files of a run in the order they are written: the documents first, then,
+// from index kFirstCompiled on, the compiled files.
+constexpr size_t kFirstCompiled = 3;
 const char* kOutputs[] = {"Bresta_Vilcar_RX907_note.txt", "Bresta_Vilcar_RX907_rallentamenti.txt",
                           "Bresta_Vilcar_RX907_scheda_treno.txt", "Bresta_Vilcar_linea.dat",
                           "Bresta_Vilcar_RX907.sim", "Bresta_Vilcar_RX907.dat"};
@@ -46,11 +49,40 @@
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
 }
 
-// The compiler in its own folder of `dir`, run once cleanly.
-void install_and_run(const TestFolder& dir) {
+// The compiler in its own folder of `dir`, not run yet.
+void install_compiler(const TestFolder& dir) {
     fs::create_directory(dir.file("prog"));
     fs::copy_file(binary_folder() + "/scenario_compiler", dir.file("prog/scenario_compiler"));
+}
+
+// The same, run once cleanly.
+void install_and_run(const TestFolder& dir) {
+    install_compiler(dir);
     ASSERT_EQ(run_command("./scenario_compiler", dir.file("prog")).status, 0);
+}
+
+// Runs the compiler with a directory in the place of kOutputs[taken]: the
+// files before it come out as in `clean`, those after it keep what was there.
+void expect_fault_at_taken_name(const TestFolder& clean, size_t taken) {
+    const std::string name = kOutputs[taken];
+    SCOPED_TRACE(name);
+
+    TestFolder dir;
+    install_compiler(dir);
+    fs::create_directory(dir.file("prog/" + name));
+    for (size_t i = taken + 1; i < std::size(kOutputs); ++i)
+        dir.write(std::string("prog/") + kOutputs[i], std::string("older ") + kOutputs[i]);
+
+    RunResult r = run_command("./scenario_compiler", dir.file("prog"));
+    expect_one_line_naming(r, name);
+    // Written before the fault: whole.
+    for (size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(slurp(dir, std::string("prog/") + kOutputs[i]), slurp(clean, std::string("prog/") + kOutputs[i]))
+            << kOutputs[i];
+    // After it: not touched.
+    for (size_t i = taken + 1; i < std::size(kOutputs); ++i)
+        EXPECT_EQ(slurp(dir, std::string("prog/") + kOutputs[i]), std::string("older ") + kOutputs[i]) << kOutputs[i];
+    EXPECT_TRUE(fs::is_directory(dir.file("prog/" + name)));
 }
 
 TEST(FileSystemFault, ReadOnlyProgramFolderKeepsTheEarlierRunsFiles) {
@@ -76,21 +108,8 @@
     TestFolder clean;
     install_and_run(clean);
 
-    TestFolder dir;
-    fs::create_directory(dir.file("prog"));
-    fs::copy_file(binary_folder() + "/scenario_compiler", dir.file("prog/scenario_compiler"));
-    fs::create_directory(dir.file("prog/Bresta_Vilcar_RX907.sim"));
-    dir.write("prog/Bresta_Vilcar_RX907.dat", "older grid");
-
-    RunResult r = run_command("./scenario_compiler", dir.file("prog"));
-    expect_one_line_naming(r, "Bresta_Vilcar_RX907.sim");
-    // Written before the fault: the documents and the line data file, whole.
-    for (const char* name : {"Bresta_Vilcar_RX907_note.txt", "Bresta_Vilcar_RX907_rallentamenti.txt",
-                             "Bresta_Vilcar_RX907_scheda_treno.txt", "Bresta_Vilcar_linea.dat"})
-        EXPECT_EQ(slurp(dir, std::string("prog/") + name), slurp(clean, std::string("prog/") + name)) << name;
-    // After it: the grid file keeps what was there.
-    EXPECT_EQ(slurp(dir, "prog/Bresta_Vilcar_RX907.dat"), "older grid");
-    EXPECT_TRUE(fs::is_directory(dir.file("prog/Bresta_Vilcar_RX907.sim")));
+    for (size_t taken = kFirstCompiled; taken < std::size(kOutputs); ++taken)
+        expect_fault_at_taken_name(clean, taken);
 }
 
 TEST(FileSystemFault, FullDiskWhileWritingTheGridFile) {
